The Preferences tests watch very few of the change signals that bindings depend on. The reset test counts the signals of two properties, the test for unchanged values tries only closedLid, and the persistence test checks no signal at all. A setter or reset() that forgets a signal, repeats it or sends a stale value could therefore go unnoticed, and the interface would show an outdated setting. Please have these three tests hold for every property: each change signal arrives exactly once, carries the value the property then reads, and an unchanged value is still announced and stored.

Preferences exposes thirteen settings as Qt properties, and each property has a NOTIFY signal. Anything bound to such a property learns about a change only through that signal, so a missing signal leaves a stale value on screen even though the getter and the file are both right. The getters and the stored form say nothing about this, which is why the signals need checks of their own.

The present checks on the signals are narrow. The reset test creates two QSignalSpy objects, one for closedLidChanged and one for stopBelowChanged, and expects a count of 1 from each. The test for equal values calls setClosedLid(true) and looks for one signal and for the key session.closedLid. The persistence test sets its values inside a block and closes that block without having listened to anything.

The reset test shows the gap with concrete values. It calls setLength(SessionLength::hours12) shortly before reset(), so the length is 43200 seconds when the reset begins and 0 afterwards. No spy listens to lengthChanged. If reset() sent no lengthChanged, or sent it with 43200, expectDefaults(p) would still pass, because the getter returns the right value. With the new check, a missing signal fails on the count, and a signal carrying 43200 fails because the property reads 0 by then.

The test for equal values has the same weakness. Suppose setStopOnOverheat() returned early when the value is unchanged. On a fresh store the property is already true, so writing true would neither announce nor store anything, and the present test would pass because it only tries closedLid. Under the new lines the same write is expected to produce one stopOnOverheatChanged and to leave the key in the file, so the early return shows up under the property's name.

The direct solution would be thirteen named spies in each of the three tests. That is a lot of repetition, and a property added later would be forgotten in exactly the way I want to prevent. Qt already knows the complete list: the meta-object holds every Q_PROPERTY with its name, its accessors and its notify signal. I therefore walk the properties from propertyOffset() to propertyCount(), which leaves out objectName because that one belongs to QObject, and I attach a spy to each notifySignal().

I put this into a small helper class in the anonymous namespace, ChangeSpies, because three tests need the same two steps: start listening at a chosen moment, and later check all the signals together. The moment matters. In the reset test the spies must begin after the setters, or they would count the setters' signals as well. Tying the start to construction keeps that visible in the test, and the existing comment there about when the spies are created remains true.

A check that loops over a discovered list can pass without checking anything if the list is empty. The helper guards against this by comparing the number of properties with Preferences::allKeys().size() as it is constructed. Preferences has thirteen properties with one key each, so the sizes agree today. If somebody adds a property and forgets its key, or the reverse, this comparison fails in each test that uses the helper, which is useful because reset() depends on that key list.

Counting alone would miss a signal that carries the wrong value, so I also compare the argument with what the property reads at the time of the check. Every property here is a bool or an int, including length, whose property type is int and whose signal carries seconds. Converting both sides with toInt() is therefore exact, and it gives a readable number on failure instead of a raw QVariant. The argument is fetched with value(0), which yields an empty result when no signal arrived. A missing signal is then reported as a failed count without an out-of-range access, and the loop goes on to the remaining properties.

In the persistence test I start the spies before the setters run and check them after the last one, inside the block, while the object is still alive. This is the best place to compare arguments, because the values set there differ from the defaults. A signal that sent the old value would carry true for closedLid after setClosedLid(false), for example, whereas the property reads false.

For equal values I keep the closedLid case as it is and follow it with a pass over all properties, writing back to each the value it has just read. This goes through the WRITE accessor, which is also the path a binding takes, and the result of write() is checked so that a property that cannot be written does not slip through. Afterwards each key from allKeys() must be in the file, and a second Preferences on the same path must still give the defaults. That last check confirms that the stored form of each default reads back as the same default.

In the reset test the two single spies give way to the general check. Nothing is lost, because closedLidChanged and stopBelowChanged are the notify signals of two of the properties that the helper covers, and each is still expected exactly once. The assertions about the removed keys and the one that follows p.reset() on the defaults stay as they are.

These expectations follow from the interface of Preferences, which says that setters announce unchanged values too and that reset() sends all thirteen signals, so they should hold for the program as it stands. The helper needs QMetaProperty, and I include the headers for std::unique_ptr and std::vector as well. The spies sit behind a unique_ptr because a QSignalSpy is a QObject and cannot be copied into a vector. The comment at the top of the file should also mention the signals, since it describes how the tests look at Preferences.

@@ -3,17 +3,23 @@
  * odd or damaged values. The tests look from both sides: through the getters, and through a second
  * QSettings on the same file, or a prepared file, to see the stored form itself. The defaults are
  * listed once, in expectDefaults(), and the fresh, unreadable, garbled and reset stores are held
- * against that list.
+ * against that list. The change signals are checked for all properties together; the properties
+ * are taken from the meta-object, so one that is added later is covered as well.
  */
 #include "Preferences.h"
 #include "TempDir.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace tavlin;
 using tavlin::testing::TempDir;
@@ -46,6 +52,53 @@
     EXPECT_FALSE(p.stopOnBattery());
 }
 
+// The properties that Preferences itself declares, so without the objectName of QObject.
+QList<QMetaProperty> ownProperties()
+{
+    const QMetaObject& meta = Preferences::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties.append(meta.property(i));
+    return properties;
+}
+
+// Records the change signals of all properties from its construction on. The check reads the
+// properties again, so the Preferences must outlive this object.
+class ChangeSpies {
+public:
+    explicit ChangeSpies(const Preferences& p)
+        : preferences_(p)
+    {
+        const QList<QMetaProperty> properties = ownProperties();
+        // With an empty or short list, expectOneEach() would pass without looking at everything.
+        EXPECT_EQ(properties.size(), Preferences::allKeys().size());
+        for (const QMetaProperty& property : properties)
+            entries_.push_back(
+                {property, std::make_unique<QSignalSpy>(&p, property.notifySignal())});
+    }
+
+    // Each signal came exactly once and carried the value that its property reads now. The values
+    // are all Booleans or integers, so toInt() loses nothing.
+    void expectOneEach() const
+    {
+        for (const Entry& entry : entries_) {
+            EXPECT_EQ(entry.spy->count(), 1) << entry.property.name();
+            EXPECT_EQ(entry.spy->value(0).value(0).toInt(),
+                      entry.property.read(&preferences_).toInt())
+                << entry.property.name();
+        }
+    }
+
+private:
+    struct Entry {
+        QMetaProperty property;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    const Preferences& preferences_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 TEST(Preferences, FreshStoreGivesDefaultsAndWritesNothing)
@@ -67,6 +120,7 @@
     const QString path = dir.file("tavlin.conf");
     {
         Preferences p(path);
+        ChangeSpies spies(p);
         // The values set here all differ from the defaults, so a setter that wrote nothing, or
         // wrote under another key, cannot pass unnoticed.
         p.setClosedLid(false);
@@ -82,6 +136,7 @@
         p.setStopOnOverheat(false);
         p.setStopWhenLidOpens(true);
         p.setStopOnBattery(true);
+        spies.expectOneEach();
     }
     QSettings raw(path, QSettings::IniFormat);
     struct Row {
@@ -186,6 +241,17 @@
     p.setClosedLid(true); // equal to the current value
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(QSettings(path, QSettings::IniFormat).contains("session.closedLid"));
+
+    // The same holds for every property that is given the value it already has.
+    ChangeSpies spies(p);
+    for (const QMetaProperty& property : ownProperties())
+        EXPECT_TRUE(property.write(&p, property.read(&p))) << property.name();
+    spies.expectOneEach();
+    QSettings raw(path, QSettings::IniFormat);
+    for (const QString& key : Preferences::allKeys())
+        EXPECT_TRUE(raw.contains(key)) << key.toStdString();
+    // The defaults are now stored values, and they read back as the same defaults.
+    expectDefaults(Preferences(path));
 }
 
 TEST(Preferences, ResetRemovesEveryKeyAndAnnounces)
@@ -198,12 +264,10 @@
     p.setLength(SessionLength::hours12);
     p.store().setValue("AppleLanguages", QStringList{"en"});
     // The spies are created after the setters above, so they count only the signals of reset().
-    QSignalSpy lid(&p, &Preferences::closedLidChanged);
-    QSignalSpy below(&p, &Preferences::stopBelowChanged);
+    ChangeSpies spies(p);
     p.reset();
     expectDefaults(p);
-    EXPECT_EQ(lid.count(), 1);
-    EXPECT_EQ(below.count(), 1);
+    spies.expectOneEach();
     QSettings raw(path, QSettings::IniFormat);
     // The keys must be gone, not rewritten with the default values.
     for (const QString& key : Preferences::allKeys())
